The tests for the dice and for two kinds with rolled values, the party kind and Mage Eye, rest on a few hand-worked seeds. For the party kind that seed happens to give the highest value the die for the two words can show, so a fixed 8 there could pass unnoticed. Please check dice of several counts and sizes, and the rolled hit points, words and party spell points of these two kinds, over a wide range of seeds. Confirm too that the generator ends in the expected state, since a stray draw shifts all later rolls.

The rule behind these tests is simple: a die is the better of two consecutive rolls, and each roll is a draw modulo the number of sides, plus one. The existing cases work this out by hand in comments. For the party kind, seed 2026 gives hit points from 7 7 | 2 7, the word from 8 1, and spell points from 8 3 | 5 4 | 4 4. That documents the rule well, but it covers one point of the range for each rolled value.

The word of the party kind shows the weakness best. It is a single d8, and at seed 2026 its better roll is 8, which is also the maximum of that die. Code that makes the two draws and then stores a constant 8 gives the same word and the same generator state as correct code, so that seed cannot tell them apart. Seed 1 can. Its first six draws are 41, 18467, 6334, 26500, 19169 and 15724. Modulo 8 plus one, they become 2 4 | 7 5 | 2 5, so the hit points are 4 + 7 = 11 and the word is 5. Under the present lines no party creature is made from seed 1. With the new loop, a constant 8 fails there because 5 is expected.

Mage Eye has the same shape with different dice: 4d8 hit points, then 3d4 + 1 into both words. Seed 31 gives 25 and 11. The word there is not an extreme value, but it is still one sample, and the added 1 is easy to misplace. Adding it to each die instead of to the sum would show at once, while clamping the result near one end of the range might not. Checking many seeds covers low and high rolls alike.

I could add more hand-worked seeds in the same style, but each needs a dozen or so draws reduced by hand, and a slip in that arithmetic looks like a fault in the game. DrawReplay already steps through a copy of the generator without touching randomState, so a small helper can apply the better-of-two rule to it and return the expected sum. It must not call rollDice, because an expectation taken from the function under test proves nothing. seedGivingDraws finds a seed for chosen draws, which suits a single scenario better than a sweep.

The helper takes the replay by reference, so consecutive calls continue from where the last one stopped. That is what lets a test state the order of rolls: hit points, then the word, then spell points for the party kind. Each call has its own statement, because calls placed together as arguments of one function would have no fixed order. After the last call, replay.state is the state the game should have reached, so one comparison with randomState catches a roll too many or too few without a separate draw count.

For rollDice itself I choose 1d4, 3d1, 2d6 and 5d8. The counts and sizes differ, so a mix-up of the two arguments shows up, and 3d1 is the edge case where the sum is always 3 but six draws must still happen. For 2d6 at seed 1 the first four draws give 6 6 | 5 5, so the expected sum is 11. The hand-worked cases with three six-sided dice stay as they are, because they check the rule against literal numbers and so also guard the helper's idea of it.

One hundred seeds per case is enough to meet low, middle and high rolls, and the cost is small since each creature needs few draws. Each creature test reuses one row for all its seeds, which also means that a value left over from the previous seed fails as soon as the next expected value differs. maxHp and maxSp are floats, so I convert the expected sums to float before comparing; these are small whole numbers and are exact.

The checks should pin the rolled values, the equality of hp with maxHp and of sp with maxSp for the party kind, both words, and the final state. Every message carries the seed, so that a failure can be replayed by hand. Fixed fields such as the picture or the gold value do not depend on the seed, so repeating them in the loops would add nothing. Only the tests change, and the game's behaviour stays as it is.

@@ -12,6 +12,17 @@
 #include "rules/kinds.h"
 #include "rules/names.h"
 #include "test_support.h"
+
+// What rollDice should give from the replay's state: per die, the better of two consecutive rolls.
+static int expectedDice(DrawReplay& replay, int count, int sides) {
+    int sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int first = replay.below(sides) + 1;
+        const int second = replay.below(sides) + 1;
+        sum += first > second ? first : second;
+    }
+    return sum;
+}
 
 // Covers the range of a roll, its upward bias, and dice with no count or no sides. The 10.8 bound
 // lies between the plain average of 9 and the biased one, so fair dice would fail while sampling
@@ -40,6 +51,20 @@
     seedRandom(5);
     rollDice(3, -4);
     EXPECT_EQ(randomState, afterSix);
+}
+
+// One-sided dice always sum to their count, yet must draw like any others.
+TEST(Dice, SeveralCountsAndSizesFollowTheReplay) {
+    const struct { int count, sides; } cases[] = {{1, 4}, {3, 1}, {2, 6}, {5, 8}};
+    for (const auto& c : cases) {
+        for (uint32_t seed = 0; seed < 100; ++seed) {
+            DrawReplay replay(seed);
+            const int expected = expectedDice(replay, c.count, c.sides);
+            seedRandom(seed);
+            EXPECT_EQ(rollDice(c.count, c.sides), expected) << c.count << "d" << c.sides << " " << seed;
+            EXPECT_EQ(randomState, replay.state) << c.count << "d" << c.sides << " " << seed;
+        }
+    }
 }
 
 TEST(Dice, EachDieIsTheBetterOfTwoConsecutiveRolls) {
@@ -85,6 +110,25 @@
     EXPECT_EQ(rat.reserved372, 0.25f);
     EXPECT_EQ(rat.maxSp, 0.0f);
     EXPECT_STREQ(unitKindName(101), "Giant Rat");
+}
+
+// The worked example below rolls the word's maximum, 8; other seeds show that it follows the die.
+TEST_F(Kinds, PartyKindFollowsTheReplay) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        DrawReplay replay(seed);
+        const float hp = static_cast<float>(expectedDice(replay, 2, 8));
+        const int word = expectedDice(replay, 1, 8);
+        const float sp = static_cast<float>(expectedDice(replay, 3, 8));
+        seedRandom(seed);
+        makeCreature(3, 1);
+        EXPECT_EQ(units[3].maxHp, hp) << seed;
+        EXPECT_EQ(units[3].hp, hp) << seed;
+        EXPECT_EQ(units[3].reserved260, word) << seed;
+        EXPECT_EQ(units[3].reserved262, word) << seed;
+        EXPECT_EQ(units[3].maxSp, sp) << seed;
+        EXPECT_EQ(units[3].sp, sp) << seed;
+        EXPECT_EQ(randomState, replay.state) << seed;
+    }
 }
 
 TEST_F(Kinds, PartyKindDrawsHpThenWordThenSpellPoints) {
@@ -116,6 +160,20 @@
     EXPECT_EQ(member.goldValue, 30);
 }
 
+TEST_F(Kinds, MageEyeFollowsTheReplay) {
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        DrawReplay replay(seed);
+        const float hp = static_cast<float>(expectedDice(replay, 4, 8));
+        const int word = expectedDice(replay, 3, 4) + 1;
+        seedRandom(seed);
+        makeCreature(200, 174);
+        EXPECT_EQ(units[200].maxHp, hp) << seed;
+        EXPECT_EQ(units[200].reserved260, word) << seed;
+        EXPECT_EQ(units[200].reserved262, word) << seed;
+        EXPECT_EQ(randomState, replay.state) << seed;
+    }
+}
+
 TEST_F(Kinds, RolledWordsAndTheUnusualBytes) {
     // Mage Eye: 4d8 hit points, then 3d4 + 1 into both words.
     // Seed 31: hit points from rolls 4 1 | 4 8 | 8 6 | 4 5 (25), the words
